The setup tool tests mostly prove that files exist, not that their contents are right. The second line of a help page is never compared, and of a help window topic only the first line is. What is expected also comes from the parsers in setup/delivered_text.h, so a parsing fault could pass unnoticed. After a refused run nothing shows that a mended source or owner identifier leads to a usable data directory.

Please make these tests compare the help texts in full, check some against fixed bytes, cover a faulty help window source, and cover recovery after a refusal.

These tests run the setup program and then look at the data directory. The first one does the most: it opens the help pages file, fetches each page by its key and compares fields, then reads the help window texts topic by topic. The later ones rely on exit codes, on fs::exists, and on byte comparisons for files that must not change. That leaves a gap between a file that is there and a file that is right.

The page comparison checks LINE1 against p.lines[0] and LINE3 against p.lines[2], and nothing looks at p.lines[1]. If the setup step stored the first line twice, or left the second blank, every page would still pass. I add the comparison for LINE2. I take that field name from its two neighbours and from the source format, which gives a page three text lines, and the compiler will confirm it at once.

The topic comparison has the same weakness. It asserts that the number of lines agrees and then compares only lines->front(). Take a topic with the three lines "a", "b" and "c" that reads back as "a", "b" and "x". The sizes are both 3 and the fronts are both "a", so the present lines accept it. With a loop over every index, the third comparison fails and its message says "line 3".

Both comparisons sit in loops over parsed entries, so they prove nothing when the list is empty. The pages are already asserted to be non-empty, but topics and orders are not. An empty orders list would even agree with an empty sort orders file, since the count would be 0 on both sides. Two more assertions beside the existing one close that.

A deeper issue is where the expectation comes from. It is made by setup::parse_help_pages, setup::parse_help_topics and setup::to_code_page_437, and the setup program probably uses the same functions to produce the files. If the parser dropped leading blanks, or the conversion mapped a letter to the wrong code, both sides of the comparison would be wrong in the same way. So I want one test whose expected values are written out as literals.

That test starts from delivered_copy() and replaces the two help sources with small texts of its own, leaving the sort orders as delivered. The first page has colours 14 and 4, the select character C, a first line of two blanks and "Café", a blank second line, and "third" as the last line. In UTF-8 the accented letter is the two bytes C3 A9, and in code page 437 it is the single byte 82, so LINE1 must equal "  Caf\x82". LINE2 must be blank and LINE3 must be "third", which also shows that a blank line in the middle does not pull the following line up.

I look that page up as MAINMENU and CHOICE3 although the source spells it MainMenu and Choice3. Record keys are compared through their upper-cased value, so this should succeed and pins that the key was built properly. A second page under %GLOBAL gives no colours and no select character, so it must read back as 15 on 1 with a blank. A lookup of Choice4, which the source does not have, must give host::err::kNoRecord, so that a successful get means something.

For the help window, the source has a comment before the first topic, then a topic holding an indented line, a line beginning with '#', a blank line, a line with a double box character, and one more blank line at its end. The source format says that '#' lines and blank lines belong to a topic once it has begun, and that blank lines at its end are dropped. The expected result is therefore exactly four lines, the last of them starting with the byte CD. A second topic follows, which shows where the first one ends.

The other tests need a cheaper check that the record files are usable. I put it in the fixture as expect_records_of: it parses a source folder, opens the help pages and sort orders files with the test owner, and compares the record counts. It keeps its store local, so the files should be closed again before the setup program runs another time. For the sort orders the comparison stays one of counts, as it is in the first test. I considered moving the full page comparison into the fixture as well, but repeating it for the delivered pages in every test would add time and little proof.

In the test about files that are never touched, SORTS.DAT is removed and only its existence is checked after the second run. An empty or unreadable file would satisfy that. With the new check the rewritten file has to open and hold as many records as there are delivered orders. The same call also opens the help pages file, which by then exists only as help.dat, and so shows that the renamed file is still found and readable. Comparing the bytes of the two versions of SORTS.DAT would not do, because an enciphered database probably differs from one creation to the next.

The test on faulty sources stops after the refusal. What a user does next is mend the source and run the setup again, so the test now does that too. It calls delivered_copy() once more, which should lay the sound sources over the spoiled ones in the same folder, and expects exit code 0. The help window file from the first run must keep its bytes, since a file that is there is never touched, and the two missing record files must now open with their full counts.

That test spoils only the help pages and the sort orders, so a fault in the help window source is not exercised. I add a case whose source names one topic twice, as MainMenu and as MAINMENU, which the source format calls a fault because letter case is ignored. The run must return 1 and leave no file in the data directory whose name contains CINETRV, which would also catch a partly written file under a longer name. I do not assert which of the other two files exist at that moment, because the mended run afterwards must produce the complete set either way.

The test without a valid owner identifier ends with an empty data directory. I let it go on: the settings file receives the test owner, the setup runs again on the same directory, and the record files must open under that owner. This shows that the refusal leaves nothing that blocks a later run, while the checks on the refusal itself stay as they are.

Around this, little else has to change. The file names std::vector itself, so it now includes the vector header directly, and the opening comment says that the results are opened and compared. No existing check is removed or loosened: the front-line comparison becomes the first turn of the loop over all lines. The expectations rest on the documented source formats and on the promises that the tests already state, so they should hold for the setup program as it stands.

@@ -1,7 +1,8 @@
 // The setup step, run as the program it is: it turns the delivered sources
 // into the help pages file, the help window texts and the sort orders of a
 // data directory that lacks them, never touches a file that is there, and
-// leaves nothing half-written when a source is faulty.
+// leaves nothing half-written when a source is faulty. What it writes is
+// opened again and compared with the sources, after a mended run too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/files.h"
 #include "data/layouts.h"
@@ -62,6 +64,22 @@
     return copy;
   }
 
+  // The two record files of the data directory open under the test owner and
+  // hold as many records as the sources in `from` have pages and sort orders.
+  void expect_records_of(const fs::path& from) {
+    std::vector<std::string> errors;
+    const auto pages = setup::parse_help_pages(read_all(from / "help_pages.txt"), &errors);
+    const auto orders = setup::parse_sort_orders(read_all(from / "sorts.txt"), &errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    host::RecordStore store(data.string(), kTestOwner);
+    data::Mem mem;
+    data::Files files(store, mem);
+    ASSERT_TRUE(files.help().open().good()) << files.help().last().text;
+    EXPECT_EQ(files.help().records(), static_cast<std::int64_t>(pages.size()));
+    ASSERT_TRUE(files.sorts().open().good()) << files.sorts().last().text;
+    EXPECT_EQ(files.sorts().records(), static_cast<std::int64_t>(orders.size()));
+  }
+
   fs::path work, data, config;
 };
 
@@ -77,6 +95,8 @@
   const auto orders = setup::parse_sort_orders(read_all(delivered() / "sorts.txt"), &errors);
   ASSERT_TRUE(errors.empty());
   ASSERT_FALSE(pages.empty());
+  ASSERT_FALSE(topics.empty());
+  ASSERT_FALSE(orders.empty());
 
   // Every delivered page is found by its key, with its lines and colours.
   host::RecordStore store(data.string(), kTestOwner);
@@ -91,6 +111,7 @@
     files.SRH.LABELNAME = p.label;
     ASSERT_TRUE(files.help().get(data::SRH_K_HELP).good());
     EXPECT_EQ(files.SRH.LINE1, *setup::to_code_page_437(p.lines[0]));
+    EXPECT_EQ(files.SRH.LINE2, *setup::to_code_page_437(p.lines[1]));
     EXPECT_EQ(files.SRH.LINE3, *setup::to_code_page_437(p.lines[2]));
     EXPECT_EQ(files.SRH.COLORFG.get(), p.fg);
     EXPECT_EQ(files.SRH.COLORBG.get(), p.bg);
@@ -107,10 +128,68 @@
     const auto lines = hlp->topic(t.topic);
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), t.lines.size());
-    if (!t.lines.empty()) {
-      EXPECT_EQ(lines->front(), *setup::to_code_page_437(t.lines.front()));
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+      EXPECT_EQ((*lines)[i], *setup::to_code_page_437(t.lines[i])) << "line " << i + 1;
     }
   }
+}
+
+// The expected bytes are spelled out here, not taken from the parsers.
+TEST_F(SetupToolTest, TheHelpTextsArriveAsTheSourcesSpellThem) {
+  const fs::path copy = delivered_copy();
+  std::ofstream(copy / "help_pages.txt") << "@page MainMenu Choice3\n"
+                                            "@colours 14 4\n"
+                                            "@select C\n"
+                                            "  Caf\xC3\xA9\n"
+                                            "\n"
+                                            "third\n"
+                                            "@page %GLOBAL Blank%\n"
+                                            "only line\n";
+  std::ofstream(copy / "help_window.txt") << "# not part of any topic\n"
+                                             "@topic MainMenu\n"
+                                             "  indented\n"
+                                             "# kept\n"
+                                             "\n"
+                                             "\xE2\x95\x90 last\n"
+                                             "\n"
+                                             "@topic FilmTbl\n"
+                                             "one line\n";
+  ASSERT_EQ(setup(copy), 0);
+  expect_records_of(copy);
+
+  host::RecordStore store(data.string(), kTestOwner);
+  data::Mem mem;
+  data::Files files(store, mem);
+  ASSERT_TRUE(files.help().open().good()) << files.help().last().text;
+  files.SRH.clear();
+  files.SRH.PROCNAME = "MAINMENU";  // names are found in any letter case
+  files.SRH.LABELNAME = "CHOICE3";
+  ASSERT_TRUE(files.help().get(data::SRH_K_HELP).good());
+  EXPECT_EQ(files.SRH.LINE1, "  Caf\x82");
+  EXPECT_TRUE(files.SRH.LINE2.blank());
+  EXPECT_EQ(files.SRH.LINE3, "third");
+  EXPECT_EQ(files.SRH.COLORFG.get(), 14);
+  EXPECT_EQ(files.SRH.COLORBG.get(), 4);
+  EXPECT_EQ(files.SRH.SELECT.view()[0], 'C');
+  files.SRH.clear();
+  files.SRH.PROCNAME = "%GLOBAL";
+  files.SRH.LABELNAME = "Blank%";
+  ASSERT_TRUE(files.help().get(data::SRH_K_HELP).good());
+  EXPECT_EQ(files.SRH.LINE1, "only line");
+  EXPECT_EQ(files.SRH.COLORFG.get(), 15);
+  EXPECT_EQ(files.SRH.COLORBG.get(), 1);
+  EXPECT_EQ(files.SRH.SELECT.view()[0], ' ');
+  files.SRH.clear();
+  files.SRH.PROCNAME = "MainMenu";
+  files.SRH.LABELNAME = "Choice4";
+  EXPECT_EQ(files.help().get(data::SRH_K_HELP).code, host::err::kNoRecord);
+
+  const auto hlp = host::HelpText::load((data / "CINETRV.HLP").string());
+  ASSERT_TRUE(hlp.has_value());
+  const auto lines = hlp->topic("MAINMENU");
+  ASSERT_TRUE(lines.has_value());
+  const std::vector<std::string> expected = {"  indented", "# kept", "", "\xCD last"};
+  EXPECT_EQ(*lines, expected);
 }
 
 TEST_F(SetupToolTest, AFileThatIsThereIsNeverTouched) {
@@ -126,6 +205,7 @@
   EXPECT_EQ(read_all(data / "help.dat"), help_before);
   EXPECT_EQ(read_all(data / "CINETRV.HLP"), "@topic MainMenu\nmy own text\n");
   EXPECT_TRUE(fs::exists(data / "SORTS.DAT")) << "a missing one is written again";
+  expect_records_of(delivered());
 }
 
 TEST_F(SetupToolTest, AFaultySourceIsRefusedAndLeavesNoFileBehind) {
@@ -139,6 +219,27 @@
   for (const auto& e : fs::directory_iterator(data)) {
     EXPECT_EQ(e.path().filename(), "CINETRV.HLP") << "nothing else is left: " << e.path();
   }
+
+  // The same folder, mended: the two missing files are written.
+  const std::string window_before = read_all(data / "CINETRV.HLP");
+  ASSERT_EQ(setup(delivered_copy()), 0);
+  EXPECT_EQ(read_all(data / "CINETRV.HLP"), window_before);
+  expect_records_of(delivered());
+}
+
+TEST_F(SetupToolTest, AFaultyHelpWindowSourceIsRefusedUntilItIsMended) {
+  const fs::path copy = delivered_copy();
+  std::ofstream(copy / "help_window.txt") << "@topic MainMenu\nfirst\n"
+                                             "@topic MAINMENU\nsecond\n";  // the same topic
+  EXPECT_EQ(setup(copy), 1);
+  for (const auto& e : fs::directory_iterator(data)) {
+    EXPECT_EQ(e.path().filename().string().find("CINETRV"), std::string::npos)
+        << "left behind: " << e.path();
+  }
+
+  ASSERT_EQ(setup(delivered_copy()), 0);
+  EXPECT_TRUE(fs::exists(data / "CINETRV.HLP"));
+  expect_records_of(delivered());
 }
 
 TEST_F(SetupToolTest, WithoutAnOwnerIdentifierNothingIsWritten) {
@@ -146,6 +247,11 @@
   std::ofstream(config / "cinetrove" / "settings") << "owner = SHORT\n";
   EXPECT_EQ(setup(delivered()), 1);
   EXPECT_TRUE(fs::is_empty(data));
+
+  // With an identifier the same directory is filled.
+  std::ofstream(config / "cinetrove" / "settings") << "owner = " << kTestOwner << "\n";
+  ASSERT_EQ(setup(delivered()), 0);
+  expect_records_of(delivered());
 }
 
 }  // namespace
